The accessible-name tests check that the spoken names in a window differ from one another, but not that each sheet row's name belongs to its row. If the names of two denominations were exchanged, a cashier using a screen reader would type a count into the wrong field. The tests should confirm that every denomination's count and value fields announce their own face value.

The existing helper collects the spoken names, and at its end stores their number in `all`, calls `removeDuplicates` and compares the sizes. That proves the names are distinct and nothing more. Distinct names can still sit on the wrong fields, and for someone who works by ear that is worse than a missing name, because nothing sounds wrong. Individual cases probably compare a few chosen fields by literal text, but that would leave most of the rows unguarded.

Suppose the fields `count50` and `count20` have their names exchanged, so that `count50` says "Pezzi da 20 euro". Under the present lines the list holds the same set of names, `removeDuplicates` drops nothing, and the comparison with `all` passes. Under the new lines the row with key "50" expects "Pezzi da 50 euro", receives "Pezzi da 20 euro" and fails, and the row with key "20" fails the other way round. The cent coins need a little care: the half-euro row has the key "050" but the label "0,50". Its fields are therefore looked up as `count050` and `value050`, while the expected names are "Pezzi da 0,50 euro" and "Valore dei pezzi da 0,50 euro".

I take the rows from `sheet::kDenominations`, which holds the fifteen denominations with both the key used in object names and the label shown to the user. Writing thirty literal comparisons would work too, but it would be long. Another choice is to compare each field with the `description` in its dialog template. I decide against that because an exchange made in the template itself would then appear on both sides and go unnoticed. Building the sentence from the face value keeps the expectation independent of the template's texts.

The new check lives in its own function, `ExpectRowsNamedByValue`, because uniqueness and correctness are separate questions and deserve separate failures. I call it at the end of the existing helper instead of from each test case, so any window that goes through the uniqueness check gets the row check as well. All editions show the same count sheet, so the same expectation should hold for each of them. The file includes `sheet/denominations.h` directly, so that it does not depend on a dialog header bringing the table in.

A failure has to say which row is wrong, so each pass through the loop sets a `SCOPED_TRACE` with the row's key. A field that cannot be found should also show up as a failed comparison, since the lookup result goes straight to `Name`; this relies on `Name` returning an empty text for a null widget, which it probably does. The comparisons use `EXPECT_EQ`, so one wrong row does not hide the others, and an exchange between two rows is reported at both ends. The uniqueness check stays, because it also covers controls that belong to no row.

@@ -17,6 +17,7 @@
 #include "editions/orvanta/orvanta_rules.h"
 #include "editions/raziz/raziz_rules.h"
 #include "fake_world.h"
+#include "sheet/denominations.h"
 
 namespace {
 
@@ -136,6 +137,29 @@
         const qsizetype all = names.size();
         names.removeDuplicates();
         EXPECT_EQ(names.size(), all) << "two controls with the same name";
+        ExpectRowsNamedByValue(dialog);
+    }
+
+    // Names that differ can still sit on the wrong fields: with those of two rows exchanged, a
+    // cashier who listens would type the 20 euro notes into the row of the 50s. So each row's
+    // count and value must speak the face value of that very row.
+    static void ExpectRowsNamedByValue(QDialog& dialog)
+    {
+        for (const sheet::Denomination& row : sheet::kDenominations) {
+            // Says which row a failure below belongs to.
+            SCOPED_TRACE(row.key);
+            // The key is part of the object names ("050"), the label of the spoken ones ("0,50").
+            const QString key = QString::fromLatin1(row.key);
+            const QString label = QString::fromLatin1(row.label);
+
+            const QString countField = QStringLiteral("count") + key;
+            const QString countName = QStringLiteral("Pezzi da %1 euro").arg(label);
+            EXPECT_EQ(Name(dialog.findChild<QLineEdit*>(countField)), countName);
+
+            const QString valueField = QStringLiteral("value") + key;
+            const QString valueName = QStringLiteral("Valore dei pezzi da %1 euro").arg(label);
+            EXPECT_EQ(Name(dialog.findChild<QLineEdit*>(valueField)), valueName);
+        }
     }
 
     QTemporaryDir dir;
